The tests of key lines always start at the first command and always let ProcessLine look the section up itself. FlushSection and the scanner also start behind a given command or hand over a section they already hold, and neither way is tested. The value conditions of the delete and comment commands have no case of their own, and RaiseKeyNumbers has none at all. Please cover these parts of the contract, and check that KeyLineMayChange hides none of the table's changing lines. A mistake there would silently skip, repeat or misnumber edits in a user's INI file.

The table behind ProcessLineTest runs each command text against one key line through the form of ProcessLine that takes a section name and leaves first at its default of 0. That is only one of the ways the program uses the function. FlushSection passes the position after the command that wrote the line, and both it and the scanner keep what index.Find returned and pass that along. A fault in either of these routes would leave every check of GivesNewLine green.

The cheapest way to reach the second form is to reuse the table. Each LineCase already names the commands, the line and the expected result, so a second parameterized test can run the same case with the section found beforehand. I use two harnesses there, because ProcessLine marks commands as it acts, and a second call on the same run would start from commands that are already done. With separate runs I can compare the done and number fields command by command as well as the returned line.

That comparison also covers the case where Find returns nullptr. The OtherSectionUntouched row has a command for [Other] only, so the kept section for [WINDOWS] is a null pointer, and the line k=1 has to come back as it is. The header says that Find answers nullptr for a section no command names, and the form with the name has to deal with the same situation, so I expect no surprise there.

The same table can guard KeyLineMayChange. The scanner relies on it to pass lines on without calling ProcessLine, so a false answer for a line that a command changes would lose the edit, and only when the traces are off. For each row whose result differs from its line, the answer therefore has to be true. Rows whose line stays the same are skipped, since true is a permitted answer for a line that a failed value condition leaves alone. The comparison builds a std::string first, because result and line are const char* and comparing them directly would compare addresses.

The value conditions need rows of their own. A delete or comment command with a value should act on a line that has this value and leave other lines alone. For -[Windows]k=1, the line K=1 gives an empty result and k=2 stays k=2. For #[Windows]k=1, the line k=1 becomes ;k=1 and k=2 stays. The numbered delete gets the same pair: ~[Windows]dev=a removes DEV7=a and keeps dev7=b. I keep the letters of the values in the same case on both sides, so that the rows do not claim anything about how values are folded.

Value conditions also interact with the rule that each command sees what the one before made. With +[Windows]k=2 followed by -[Windows]k=2, the line k=1 first becomes k=2 and is then deleted. If the second command is -[Windows]k=1 instead, its condition is checked against k=2, so the line survives as k=2. An implementation that took the value once from the incoming line would get both rows wrong, while the existing AddThenComment row, whose comment command has no value, would still pass.

For the starting position I want one list of commands whose results differ at every start. The three commands +[Windows]k=a, >[Windows]k=b and #[Windows]k do that for the line k=x. From position 0 the result is ;k=a b, from 1 it is ;k=x b, from 2 it is ;k=x, and from 3, behind the last command, it is k=x. An error of one position in either direction changes at least one of these four results.

The marks matter as much as the text. An adding command that is marked done owes the section nothing, so marking a command that was stepped over would lose its key at the end of the section. From position 0 both the add and the append are done, from 1 only the append is, and from 2 and 3 neither is. I leave the mark of the comment command out, because the contract only promises marks for adding commands and list merges.

I considered a numbered add in that list and decided against it. Its number can be raised by RaiseKeyNumbers for every open command with the same key, and the header does not say whether a start behind the command keeps it from learning a number. A check there would pin down something that nobody has promised.

KeyLineMayChange takes the same starting position, yet its table passes 0 every time. A separate test with the commands +[x]k=1, ~[x]dev and -[x]K is easier to read than another column in nine existing rows. The line k=0 has to be reported at positions 0, 1 and 2, since the last delete still names its key, and must not be reported at 3. The line dev7=a is reported at 0 and 1 but not at 2. Where the answer is false, ProcessLine from the same position has to return the line untouched, which ties the two functions together.

The existing table of that quick test uses a single command per row, and so it looks at commands[0].done only. I add rows with two commands, a plain add of a and a numbered delete of dev. DEV7=1 is reached through its stem, b=1 by neither command, and a7=1 by neither either, because the plain add does not extend to keys with digits. With more than one command in a row, the check of the marks has to go over all of them instead of the first alone.

RaiseKeyNumbers is the remaining function of the header to pin down. It raises the number of numbered adds that are not done, whose section matches in any case and whose key matches exactly, and only upwards. One list can hold a candidate for each way to be left out: a done command, the key KEY in other letters, the section [Other], and a numbered delete with the same key. I set the done mark by hand, which is allowed while a CommandIndex is in use because only the shape of the list has to stay fixed.

Reading the numbers as one vector makes each step show both what moved and what did not. Raising key in [windows] to 5 gives 5, 0, 0, 0, 0, 5. A second call with 3 changes nothing. Raising key in [OTHER] to 12 moves only the fourth number, and raising KEY to 2 moves only the third. A call for ke, which no command has, leaves the whole list alone, so a prefix match would be noticed.

All of this stays in tests, and the expected values come from the contract in the header and from results that the existing rows already establish, such as the blank before an appended item and the semicolon before a commented line. The implementation of KeyLineMayChange probably compares the last position under a key with first. If it were looser than its description, the rows with a false answer would show it. No existing expectation is weakened, and the loop over the marks checks at least what the single check does.

@@ -28,6 +28,38 @@
   h.ReadCmd(c.cmd);
   const CommandIndex index(h.run.cmd);
   EXPECT_EQ(c.result, ProcessLine(h.opt, h.run, index, "[WINDOWS]", c.line));
+}
+
+// The scanner and FlushSection hand over what Find gave for the section: the line and the marks
+// on the commands come out as when ProcessLine looks the section up itself.
+TEST_P(ProcessLineTest, KeptSectionGivesTheSame) {
+  const LineCase& c = GetParam();
+  IniHarness named, kept;
+  named.ReadCmd(c.cmd);
+  kept.ReadCmd(c.cmd);
+  const CommandIndex named_index(named.run.cmd);
+  const CommandIndex kept_index(kept.run.cmd);
+  const CommandIndex::Section* s = kept_index.Find("[WINDOWS]");
+  EXPECT_EQ(ProcessLine(named.opt, named.run, named_index, "[WINDOWS]", c.line),
+            ProcessLine(kept.opt, kept.run, kept_index, s, "[WINDOWS]", c.line, 0));
+  ASSERT_EQ(named.run.cmd.commands.size(), kept.run.cmd.commands.size());
+  for (size_t i = 0; i < kept.run.cmd.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(named.run.cmd.commands[i].done, kept.run.cmd.commands[i].done);
+    EXPECT_EQ(named.run.cmd.commands[i].number, kept.run.cmd.commands[i].number);
+  }
+}
+
+// The quick test of the scanner hides none of the lines that change here.
+TEST_P(ProcessLineTest, KeyLineMayChangeHidesNoChange) {
+  const LineCase& c = GetParam();
+  if (std::string(c.result) == c.line) return;
+  IniHarness h;
+  h.ReadCmd(c.cmd);
+  const CommandIndex index(h.run.cmd);
+  const CommandIndex::Section* s = index.Find("[WINDOWS]");
+  ASSERT_NE(nullptr, s);
+  EXPECT_TRUE(KeyLineMayChange(h.opt, s, c.line, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +95,14 @@
         LineCase{"SkySemicolonList", "<[Windows]path=c:\\bin", "path=c:\\dos;c:\\bin;c:\\w",
                  "path=c:\\dos;c:\\w"},
         LineCase{"SkyMissing", "<[Windows]load=nwpopup.exe", "load=a.exe", "load=a.exe"},
+        // '-' and '#' with a value act only on a line that has it.
+        LineCase{"DeleteValueThere", "-[Windows]k=1", "K=1", ""},
+        LineCase{"DeleteValueOther", "-[Windows]k=1", "k=2", "k=2"},
+        LineCase{"CommentValueThere", "#[Windows]k=1", "k=1", ";k=1"},
+        LineCase{"CommentValueOther", "#[Windows]k=1", "k=2", "k=2"},
         // Commands in a row: each sees what the one before made.
+        LineCase{"AddThenDeleteNewValue", "+[Windows]k=2\n-[Windows]k=2\n", "k=1", ""},
+        LineCase{"AddThenDeleteOldValue", "+[Windows]k=2\n-[Windows]k=1\n", "k=1", "k=2"},
         LineCase{"AddThenComment", "+[Windows]k=2\n#[Windows]k\n", "k=1", ";k=2"},
         LineCase{"AddThenAppend", "+[Windows]k=a\n>[Windows]k=b\n", "K=x", "k=a b"},
         LineCase{"DeleteThenAddSeesEmptyLine", "-[Windows]k\n+[Windows]k=2\n", "k=1", ""},
@@ -71,6 +110,8 @@
         LineCase{"SectionCommandsNeverActOnKeys", "-[Windows]\n#[Windows]\n", "k=1", "k=1"},
         LineCase{"UncommentLeavesLiveLine", "@[Windows]k\n", "k=1", "k=1"},
         LineCase{"NumberedDeleteNeedsOnlyDigits", "~[Windows]dev\n", "dev 12=1", ""},
+        LineCase{"NumberedDeleteValueThere", "~[Windows]dev=a\n", "DEV7=a", ""},
+        LineCase{"NumberedDeleteValueOther", "~[Windows]dev=a\n", "dev7=b", "dev7=b"},
         LineCase{"NumberedDeleteNotLongerKey", "~[Windows]dev\n", "device1=1", "device1=1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -89,6 +130,31 @@
   EXPECT_EQ(0, cmds[2].done);
   EXPECT_EQ(7, cmds[2].number);
   EXPECT_EQ(0, cmds[3].done);  // a removal owes nothing to the section
+}
+
+// FlushSection gives the line that a command wrote to the commands after it: those before the
+// position neither act nor are marked.
+TEST(ProcessLineTest, StartsAtTheGivenPosition) {
+  const struct {
+    size_t first;
+    const char* result;
+    int add_done;
+    int append_done;
+  } kCases[] = {
+      {0, ";k=a b", 1, 1},
+      {1, ";k=x b", 0, 1},
+      {2, ";k=x", 0, 0},
+      {3, "k=x", 0, 0},  // behind the last command
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("first " + std::to_string(c.first));
+    IniHarness h;
+    h.ReadCmd("+[Windows]k=a\n>[Windows]k=b\n#[Windows]k\n");
+    const CommandIndex index(h.run.cmd);
+    EXPECT_EQ(c.result, ProcessLine(h.opt, h.run, index, "[WINDOWS]", "k=x", c.first));
+    EXPECT_EQ(c.add_done, h.run.cmd.commands[0].done);
+    EXPECT_EQ(c.append_done, h.run.cmd.commands[1].done);
+  }
 }
 
 // At the trace level the calls of SNum and GetNum come as a walk of the whole list gives them:
@@ -136,6 +202,9 @@
       {"~[x]Device", "load=a.exe", false},
       {"~[x]=v", "123=v", true},  // the stem of a key of digits is empty
       {"![x]key=v", "KEY12=v", true},
+      {"+[x]a=1\n~[x]dev", "DEV7=1", true},
+      {"+[x]a=1\n~[x]dev", "b=1", false},
+      {"+[x]a=1\n~[x]dev", "a7=1", false},  // only the numbered command looks past digits
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.cmd) + " / " + c.line);
@@ -147,7 +216,32 @@
     EXPECT_EQ(c.may_change, KeyLineMayChange(h.opt, s, c.line, 0));
     if (!c.may_change) {
       EXPECT_EQ(c.line, ProcessLine(h.opt, h.run, index, "[X]", c.line));
-      EXPECT_EQ(0, h.run.cmd.commands[0].done);
+      for (const Command& command : h.run.cmd.commands) EXPECT_EQ(0, command.done);
+    }
+  }
+}
+
+// Asked from a position on, the quick test counts only the commands from there.
+TEST(ProcessLineTest, KeyLineMayChangeFromAPosition) {
+  const struct {
+    const char* line;
+    size_t first;
+    bool may_change;
+  } kCases[] = {
+      {"k=0", 0, true},    {"k=0", 1, true},  // the '-' still names the key
+      {"k=0", 2, true},    {"k=0", 3, false},    {"dev7=a", 0, true},
+      {"dev7=a", 1, true}, {"dev7=a", 2, false},
+  };
+  IniHarness h;
+  h.ReadCmd("+[x]k=1\n~[x]dev\n-[x]K\n");
+  const CommandIndex index(h.run.cmd);
+  const CommandIndex::Section* s = index.Find("[X]");
+  ASSERT_NE(nullptr, s);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.first));
+    EXPECT_EQ(c.may_change, KeyLineMayChange(h.opt, s, c.line, c.first));
+    if (!c.may_change) {
+      EXPECT_EQ(c.line, ProcessLine(h.opt, h.run, index, s, "[X]", c.line, c.first));
     }
   }
 }
@@ -158,6 +252,32 @@
   const CommandIndex index(h.run.cmd);
   EXPECT_EQ("k=1", ProcessLine(h.opt, h.run, index, "[X]", "k=1"));
   EXPECT_TRUE(h.log.lines.empty());
+}
+
+TEST(RaiseKeyNumbersTest, RaisesOpenNumberedAddsOfTheKey) {
+  IniHarness h;
+  h.ReadCmd(
+      "![Windows]key=a\n![Windows]key=b\n![Windows]KEY=c\n![Other]key=d\n~[Windows]key\n"
+      "![Windows]key=e\n");
+  const CommandIndex index(h.run.cmd);
+  std::vector<Command>& cmds = h.run.cmd.commands;
+  ASSERT_EQ(6u, cmds.size());
+  cmds[1].done = 1;  // a command that is done learns no more numbers
+  const auto numbers = [&cmds] {
+    std::vector<int> all;
+    for (const Command& command : cmds) all.push_back(command.number);
+    return all;
+  };
+  RaiseKeyNumbers(h.run, index, "[windows]", "key", 5);
+  EXPECT_EQ((std::vector<int>{5, 0, 0, 0, 0, 5}), numbers());
+  RaiseKeyNumbers(h.run, index, "[WINDOWS]", "key", 3);  // never lowered
+  EXPECT_EQ((std::vector<int>{5, 0, 0, 0, 0, 5}), numbers());
+  RaiseKeyNumbers(h.run, index, "[OTHER]", "key", 12);
+  EXPECT_EQ((std::vector<int>{5, 0, 0, 12, 0, 5}), numbers());
+  RaiseKeyNumbers(h.run, index, "[Windows]", "KEY", 2);  // the key counts letter for letter
+  EXPECT_EQ((std::vector<int>{5, 0, 2, 12, 0, 5}), numbers());
+  RaiseKeyNumbers(h.run, index, "[Windows]", "ke", 9);  // no command has this key
+  EXPECT_EQ((std::vector<int>{5, 0, 2, 12, 0, 5}), numbers());
 }
 
 TEST(FindListItemTest, WholeItemsOnly) {
